Deciding whether a mutant that is not marked as one that must be caught is worth keeping is slow. The example programs are tried in the same fixed order for each such mutant, however often one late in the order is what gives mutants away. Make this decision cheaper when successive mutants are revealed by the same example, and keep exactly the same mutants as now.

For a mutant without mustBeCaught, the loop calls differenceOnExamples and only tests whether the returned text is empty. That method passes m_programs to firstDifference in a fixed order. firstDifference runs each program on the bundled store and on the mutant's store side by side, and it probably returns at the first difference. The cost of a mutant that does change something therefore depends on where the revealing program stands. Each program before it behaves alike on both stores, so it has to run to its end on both before the useful one gets its turn.

The loop needs a yes or no, not the text, so the order in which the examples run is free. I add changesAnExample, which tries the examples one at a time and moves the one that reveals a mutant to the front for the next call. Changes to the same part of a microprogram tend to show in the same programs, so the last revealing example is a reasonable first guess. Sorting the examples by length would be an alternative, but nothing in SampleProgram tells how long a program runs. Reordering m_programs itself would be shorter, but differenceOnExamples names the first difference in that order, and its text probably ends up in printed output. I therefore keep a separate list and leave that method alone.

Take three examples A, B and C, and two successive mutants that only C reveals. At present each mutant runs A and B to the end and then C, so the two mutants take six program comparisons. With the new order the first mutant still takes three, after which the list is C, A, B. The second mutant is then settled by C alone, which makes four comparisons in total. A mutant that no example reveals still runs all three, because only that shows it changes nothing here.

There is a cost in the other direction. If A reveals the next mutant while C is at the front, C runs in full first, where today A would have settled it at once. Calling firstDifference once per program may also load the two control stores more often, which should be small beside running a program. With no examples at all, find_if returns the end iterator and the answer is false, which matches the empty text of today. Each example gets its own one-element vector in the constructor, so the calls copy no inputs and std::rotate only moves vectors.

The set of kept mutants stays the same as long as firstDifference treats each program independently of the others in its list. Its description suggests that, but I still have to check that no step limit is shared between programs. A test should compare changesAnExample with a non-empty differenceOnExamples over a series of mutants on one Runner, so that the list has been reordered in between. It should include a mutant revealed only by the last example and one revealed by none.

@@ -56,7 +56,11 @@
 public:
     Runner(std::filesystem::path scratch, Store store, std::vector<SampleProgram> programs)
         : m_scratch(std::move(scratch)), m_store(std::move(store)),
-          m_programs(std::move(programs)) {}
+          m_programs(std::move(programs)) {
+        for (const SampleProgram& program : m_programs) {
+            m_latestFirst.emplace_back(1, program);
+        }
+    }
 
     // The control-store file of a mutant (empty when an edited text does not translate).
     std::string storeOf(const Mutant& mutant) {
@@ -82,12 +86,31 @@
         return firstDifference(bundled(), bin, m_programs);
     }
 
+    // Whether some example behaves differently, for callers that need no description of it.
+    // The example that revealed a mutant last is tried first: it often reveals the next one
+    // too, and every example tried before the revealing one runs to its end on both stores.
+    bool changesAnExample(const std::string& bin) {
+        const std::string reference = bundled();
+        const auto revealing =
+            std::find_if(m_latestFirst.begin(), m_latestFirst.end(),
+                         [&reference, &bin](const std::vector<SampleProgram>& single) {
+                             return !firstDifference(reference, bin, single).empty();
+                         });
+        if (revealing == m_latestFirst.end()) {
+            return false;
+        }
+        std::rotate(m_latestFirst.begin(), revealing, revealing + 1);
+        return true;
+    }
+
     std::string bundled() const { return (m_scratch / "bundled.bin").string(); }
 
 private:
     std::filesystem::path m_scratch;
     Store m_store;
     std::vector<SampleProgram> m_programs;
+    // Each program alone in a list, the one that revealed a mutant last in front.
+    std::vector<std::vector<SampleProgram>> m_latestFirst;
 };
 
 int report(Runner& runner, const std::vector<Mutant>& mutants, bool checkOnly) {
@@ -164,7 +187,7 @@
         const std::string bin = runner.storeOf(mutant);
         // A hand-written or named mutant is wrong by construction; any other is kept only
         // when an example shows that it is.
-        if (bin.empty() || (!mutant.mustBeCaught && runner.differenceOnExamples(bin).empty())) {
+        if (bin.empty() || (!mutant.mustBeCaught && !runner.changesAnExample(bin))) {
             continue;
         }
         ++(mutant.mustBeCaught ? named : kept);
